The docked drag bench tells how long a step takes until all three windows stand at their new places, and how many places each passes through in the burst. It does not tell how well the group holds together on the way. One window may trail the other two, and that tearing is what a user sees in a docked drag. Report it for our windows and for the bare Xlib peer: the time between the first and the last window arriving in a step, and how far apart the group gets during the burst. Also compare the step figure between the two.

The bench times a step from the warp until settle returns, and settle returns once the three flags in at are all true. The number pushed to figures.latencies is therefore the arrival of the slowest window. It says nothing about the other two, because the moment at which each flag turns true is not kept.

That is a real gap for this bench, since its subject is a docked group. SkinDock::Move moves the docked windows along with the main player, and each window is a separate X window, so their ConfigureNotify events come one by one. Two programs can have the same step latency while one moves its windows almost together and the other leaves one behind for most of that time. The second looks torn on the screen, and today both print the same line.

Take a step to offset (1, 1), with the player read at its place 1000 us after the warp, the station list at 1040 us and the equaliser at 1300 us. The present code records about 1300 us and nothing else. If all three had been read at about 1300 us, it would record the same. With the arrival times kept, the first case gives a gap of 300 us and the second a gap near 0, which is the distinction I want.

The burst needs a different measure. There the windows may skip places, which the header comment already explains as stale moves being dropped, and a skipped place makes the next jump larger. Suppose all three windows stand at offset (200, 0), the player is configured at (215, 0) and then at (230, 0), and the other two follow each time. The present line shows places 2/2/2 and a time. It does not show that the player was 15 pixels out of its docked place against the others. The new figure is 15 px for this example, and it puts the cost of skipping beside the benefit.

Both measures come from the events that settle already reads, so that is where I take them. A second observer connection, or querying window attributes during the drag, would add round trips to the server while the bench is measuring it. Keeping the last offset of each window in moved costs a subtraction and a few comparisons per event. That work falls inside the timed section, but it is the same for our windows and the peer, and tiny beside the events being waited for.

The places pointer is the only thing settle reports beyond its result, and it is null for steps. Rather than add two more optional pointers, I put the places, the gap and the distance into one struct, Journey, and have settle fill it by reference. The null check then goes away. A step uses a fresh Journey and keeps only its gap, while the burst fills figures.burst, which takes over from placesSeen. The counting rule stays the same: one per ConfigureNotify of that window, whatever place it carries.

The arrival time needs some care. A flag can fall back to false if an event reports another place, so a single first-arrival timestamp could refer to a visit that did not last. I store a time per window, written only when its flag goes from false to true. A repeated event for the same place leaves the time alone, and a window that leaves and returns gets a new one. The gap is the largest of the three times minus the smallest, taken only after the loop ends with every flag set.

The flag itself keeps its meaning. The present test compares the event position with start[i] + offset, and the new one compares the position minus start[i] with offset. Both sides are whole pixel coordinates small enough for a float to hold exactly, so the two tests agree. The moved array has to live outside settle, because a journey begins where the previous one ended. It starts at (0, 0) for each window, since start holds the positions read before the drag.

For the distance I take the spread of the three offsets along each axis and keep the larger one. Offsets from the start are the right quantity, because the windows stand at different places by design and only a difference in how far they have moved means that the dock has opened. A small value is unavoidable even for a perfect program. The three windows are configured one after another, so the group is briefly apart by at least the size of one jump. The peer, which moves all three on each motion event, gives that floor in the same run.

These times are the moments at which the bench reads the events, not times stamped by the server. If the three events are already queued together, the gap comes out at 0 or a few microseconds. I find that acceptable, because both programs are read the same way, but it rules out a ratio of gap medians like the existing ratio of step medians: the peer's median may well be 0. I print the signed difference instead, with a comment giving the reason.

The existing output lines keep their text, and the exit code still depends only on both runs settling. Each program gets a second line under the same name, with the median and 95th percentile of the gap and the burst distance, and the difference follows the ratio. When settle gives up at its two-second limit, the gap of that journey stays 0. Such a run should already be reported as not settled, so that 0 should never be printed.

There is no assertion to write inside a bench, but a few properties are worth checking by hand on a run. The step gap should not exceed the step latency, because both arrivals lie between the warp and the return of settle. The burst distance should be at least 1 px whenever the group moved, because the windows are configured separately. The places seen should also still make sense next to the distance: few places with a small distance over 30 moves would point to a mistake in moved.

@@ -8,6 +8,11 @@
 // many places each window passed through on the way (fewer than the moves: stale ones were
 // dropped).
 //
+// Both parts also tell how the group holds together. For a step: the gap, the time between
+// the first window read at its new place and the last. For the burst: the most pixels by
+// which the windows were out of their docked places against each other on the way. They are
+// configured one after another, so neither need be zero; the peer shows what is usual.
+//
 // The peer, in the same run and measured the same way: a bare Xlib client with three plain
 // windows that moves all three on each motion event it receives (the least any program can
 // do for a docked drag).
@@ -47,13 +52,22 @@
 const char* const kNames[3] = {"Wrenfold Player", "Wrenfold Stations", "Wrenfold EQ"};
 const BPoint kGroupAt(300, 100);
 
+// What was seen of the three windows on their way to one place.
+struct Journey
+{
+	int places[3] = {}; // passed through, per window
+	double gap = 0;     // microseconds from the first window at the place to the last
+	float apart = 0;    // pixels, the most their offsets from the start differed on an axis
+};
+
 struct Figures
 {
 	bool ok = false;
 	std::vector<double> latencies; // microseconds, one per step
+	std::vector<double> gaps;      // microseconds, one per step (Journey::gap)
 	double burstTime = 0;          // microseconds from the first move to all three settled
 	int burstMoves = 0;
-	int placesSeen[3] = {}; // during the burst, per window
+	Journey burst;
 };
 
 double Median(std::vector<double> values)
@@ -144,9 +158,15 @@
 	snooze(100000);
 	XSync(display, True); // forget the events so far
 
-	// Waits until every window has been configured at start + offset; counts the places.
-	auto settle = [&](BPoint offset, int* places) {
+	// How far each window was from its start when last heard of; kept from one journey to
+	// the next, which begins where the last one ended.
+	BPoint moved[3] = {BPoint(0, 0), BPoint(0, 0), BPoint(0, 0)};
+
+	// Waits until every window has been configured at start + offset; notes in journey the
+	// places passed and how the windows held together.
+	auto settle = [&](BPoint offset, Journey& journey) {
 		bool at[3] = {};
+		bigtime_t arrived[3] = {}; // when each of at last became true
 		const bigtime_t limit = system_time() + 2000000;
 		while (!(at[0] && at[1] && at[2])) {
 			if (system_time() > limit)
@@ -162,11 +182,20 @@
 			for (int i = 0; i < 3; i++) {
 				if (event.xconfigure.window != windows[i])
 					continue;
-				if (places != nullptr)
-					places[i]++;
-				at[i] = BPoint(event.xconfigure.x, event.xconfigure.y) == start[i] + offset;
+				journey.places[i]++;
+				moved[i] = BPoint(event.xconfigure.x, event.xconfigure.y) - start[i];
+				const bool there = moved[i] == offset;
+				if (there && !at[i])
+					arrived[i] = system_time();
+				at[i] = there;
+				// The dock is closed when all three have moved equally far.
+				const auto [left, right] = std::minmax({moved[0].x, moved[1].x, moved[2].x});
+				const auto [top, bottom] = std::minmax({moved[0].y, moved[1].y, moved[2].y});
+				journey.apart = std::max({journey.apart, right - left, bottom - top});
 			}
 		}
+		const auto [first, last] = std::minmax({arrived[0], arrived[1], arrived[2]});
+		journey.gap = double(last - first);
 		return true;
 	};
 
@@ -177,8 +206,10 @@
 		XWarpPointer(display, None, root, 0, 0, 0, 0, int(press.x + offset.x),
 		             int(press.y + offset.y));
 		XFlush(display);
-		figures.ok = settle(offset, nullptr);
+		Journey journey;
+		figures.ok = settle(offset, journey);
 		figures.latencies.push_back(double(system_time() - begin));
+		figures.gaps.push_back(journey.gap);
 	}
 
 	figures.burstMoves = 30;
@@ -190,7 +221,7 @@
 		             int(press.y + offset.y));
 	}
 	XFlush(display);
-	figures.ok = figures.ok && settle(offset, figures.placesSeen);
+	figures.ok = figures.ok && settle(offset, figures.burst);
 	figures.burstTime = double(system_time() - begin);
 
 	Xdotool(displayName, "mouseup 1");
@@ -283,8 +314,11 @@
 	std::printf("%-22s step median %7.1f us  p95 %7.1f us  burst of %d: %7.1f us, places seen "
 	            "%d/%d/%d\n",
 	            who, Median(figures.latencies), Percentile(figures.latencies, 0.95),
-	            figures.burstMoves, figures.burstTime, figures.placesSeen[0], figures.placesSeen[1],
-	            figures.placesSeen[2]);
+	            figures.burstMoves, figures.burstTime, figures.burst.places[0],
+	            figures.burst.places[1], figures.burst.places[2]);
+	std::printf("%-22s gap  median %7.1f us  p95 %7.1f us  burst: up to %.0f px apart\n", who,
+	            Median(figures.gaps), Percentile(figures.gaps, 0.95),
+	            double(figures.burst.apart));
 }
 
 } // namespace
@@ -357,8 +391,12 @@
 	std::printf("docked drag at %dx, %d steps of one pixel, then a burst\n", s, steps);
 	Print("Wrenfold (3 windows)", ours);
 	Print("bare Xlib peer", peer);
-	if (ours.ok && peer.ok)
+	if (ours.ok && peer.ok) {
 		std::printf("ratio of step medians: %.2f\n",
 		            Median(ours.latencies) / Median(peer.latencies));
+		// Not a ratio: the peer's three moves may be read at once, which makes its gap 0.
+		std::printf("difference of gap medians: %+.1f us\n",
+		            Median(ours.gaps) - Median(peer.gaps));
+	}
 	return ours.ok && peer.ok ? 0 : 1;
 }
